Under Specific, the income report dialog only helps a clerk who already knows the revenue code. Pressing the "..." button with an empty code box just answers that the code is invalid, and the dialog offers no way to see which codes exist.

Let the clerk choose from a searchable list of revenue codes with their descriptions. The "..." button should open it when the code box is blank, and F4 in the box should open it at any time, narrowed to the typed text. A chosen code must pass the same check as a typed one. If there are no codes to list, the dialog should answer as it does today.

The lookup button and Enter in the code box both lead to cmdRevenue_Click, which hands the text of m_revenue to the shared check. If the check returns nothing, the clerk sees "Revenue Code entered is invalid!" and, as the comment there says, the box is emptied and refocused. That works as a confirmation step, but it does not help a clerk find a code. The caption "..." suggests browsing, yet the button does exactly what Enter does.

The clearest case is the blank box. With m_revenue empty, a click on "..." passes empty text to the check. The default lookup returns no record for a blank code, so the clerk is told that a code is invalid although none was entered. The data that would help is already within reach, because lookUpRevenueCode reads RevenueID and Revenue from Build_File..tbCoRevenueCode, though only for one exact code at a time.

I want a small modal list that shows both columns and can be searched. Its rows come from the same table through a second query without the WHERE clause, ordered by RevenueID. Since both queries read the same two columns into a RevenueCodeRecord, I move that conversion into a small helper that both of them use, so the column names stay in one place.

The next question is when the list should open. Opening it on every click of "..." would be simpler, but it would take away the button's present use: a clerk who types a code and clicks expects it to be checked. So the button opens the list only if the trimmed text is empty, and otherwise still calls cmdRevenue_Click. Enter keeps its own connection to cmdRevenue_Click, so Enter on a blank box still gives the message.

That rule alone would force a clerk with a code already in the box to erase it before browsing. F4 covers this case. It is a QShortcut owned by m_revenue with Qt::WidgetShortcut context, so it fires only while the code box has the focus, and a disabled box cannot take the focus. The text in the box becomes the first search text, which means a half-remembered code already narrows the list. Because F4 is not discoverable by itself, the tooltip of the code box mentions it.

A picked code should not bypass the check. Besides the default lookup, the program installs its own check through setRevenueCodeCheck, and that one may refuse codes that the table contains. I therefore put the picked code into m_revenue and call cmdRevenue_Click. An accepted code follows the path of a typed one, and a refused code gives the usual message. Filling the description straight from the list would save a query, but it would create a second definition of a valid code.

The search needs some care about which row it preselects. If the table holds 128, 28 and 280, text ordering puts 128 first. A search that looked for "28" anywhere in the code would preselect 128, and Enter would then pick the wrong code. So a code matches only by its beginning, while a description matches anywhere, both without regard to case. The first row whose code matches becomes current, and the first visible row is used only when no code matches.

With those three codes and "28" in the box, F4 shows 28 and 280 with 28 current, and Enter selects 28. The row 128 is hidden unless its description contains "28", and even then it is not the preselected row. Today F4 has no handler of its own in this dialog, so the same key leads nowhere. With a blank box, the button now lists all three codes, whereas the present connection ends in the invalid-code message.

If the search text matches nothing, no row is current and the Select button is disabled, so Enter cannot return an empty code. The search text starts out selected, so the clerk can type over it at once. Up, Down, Page Up and Page Down pressed in the search box are passed on to the table, which lets the clerk search, move and confirm without leaving the keyboard. A double click on a row also accepts it.

There may be nothing to list: nobody is logged in, the user object has no connection, or the table holds no usable code. An empty window would be worse than the current answer, so in that case the handler falls back to cmdRevenue_Click. For a blank box that normally means the familiar message, and for F4 on a typed code it means an ordinary check. I test hasConnection before asking for the connection, so a missing connection counts as an empty list instead of raising an error.

Codes are trimmed when the list is built, and blank ones are left out, since the default lookup accepts no blank code. The list is read each time it opens. I see no reason to keep it between openings, because the read happens only on request and a newly added code should appear the next time.

The new window can stay entirely local to this source file. It is a QDialog subclass without Q_OBJECT, since it declares no signals or slots and connects through lambdas. The opening logic is a lambda in the constructor, where it can reach m_revenue, so the class needs no new member and the callers of showFor and setRevenueCodeCheck compile as before. The list runs through ui::execModal, the seam through which tests answer dialogs, and both ways of opening it run inside ui::guard, so a failed query is reported like any other handler failure.

Some comments have to follow the behaviour. The opening description should mention the list, the note on the shared check should say that replacing it does not change what is listed, and the comment in cmdRevenue_Click should say that the text may come from the list. The function's statements stay as they are.

Tests should pin down the division of work first: a click on "..." with a typed code goes straight to the check, a click on a blank box opens the list when codes exist, and without a logged-in user the message still appears. Next, accepting the list should run the installed check on the selected code, and cancelling should leave the code box alone. Finally, a table with 128, 28 and 280 should show that F4 on "28" preselects 28, and a search without matches should leave Select disabled.

@@ -2,7 +2,9 @@
  * Asks for the dates and options of the daily income-charges report, then opens it, exports it for
  * some hospitals and shows it. A revenue code typed under Specific is checked through a
  * replaceable lookup that every instance shares, by default a query against the revenue-code table
- * on the current user's connection. Some controls depend on the client code: the Net/Gross frame
+ * on the current user's connection. The codes can also be listed: the lookup button does so while
+ * the code box is blank and F4 in the box at any time, and a code picked there is checked like a
+ * typed one. Some controls depend on the client code: the Net/Gross frame
  * appears only at RUF, the item code only at TNV under Specific, and the W/Tax box at RUF once
  * code 28 is looked up. On OK, choice() records the controls in an IncomeReportChoice, from which
  * the incomeReport functions derive the file, parameters and caption.
@@ -20,21 +22,36 @@
 #include "platform/ui/MessageBox.h"
 #include "reports/ReportRoutines.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace admin {
 
 namespace {
+
+// The revenue code in the current row of a query that returns RevenueID and Revenue.
+RevenueCodeRecord revenueCodeAt(const db::Recordset &rs)
+{
+    return RevenueCodeRecord{rs.text(QStringLiteral("RevenueID")), rs.text(QStringLiteral("Revenue"))};
+}
 
 // Returns no record, without querying, when nobody is logged in or the code is blank; the code is
 // trimmed before the lookup and only the first row is read.
@@ -47,9 +64,30 @@
         db::Statement("SELECT RevenueID, Revenue FROM Build_File..tbCoRevenueCode WHERE RevenueID = ?").arg(code.trimmed()));
     if (rs.eof())
         return std::nullopt;
-    return RevenueCodeRecord{rs.text(QStringLiteral("RevenueID")), rs.text(QStringLiteral("Revenue"))};
-}
-
+    return revenueCodeAt(rs);
+}
+
+// The revenue codes of the build file in code order, trimmed; none when nobody is logged in or there
+// is no connection. Blank codes are left out, since the default lookup accepts none.
+std::vector<RevenueCodeRecord> listRevenueCodes()
+{
+    std::vector<RevenueCodeRecord> codes;
+    auto *user = core::g().CurrentUser;
+    if (!user || !user->hasConnection())
+        return codes;
+    db::Recordset rs = user->SQLConnection().execute(
+        db::Statement("SELECT RevenueID, Revenue FROM Build_File..tbCoRevenueCode ORDER BY RevenueID"));
+    for (; !rs.eof(); rs.moveNext()) {
+        RevenueCodeRecord record = revenueCodeAt(rs);
+        record.RevenueID = record.RevenueID.trimmed();
+        if (!record.RevenueID.isEmpty())
+            codes.push_back(std::move(record));
+    }
+    return codes;
+}
+
+// Replacing the check does not change what listRevenueCodes lists; a picked code still has to pass
+// the check in force.
 // A function-local static, so one check serves every dialog, and a replacement set by
 // setRevenueCodeCheck stays in force until it is set again.
 RevenueCodeCheck &revenueCheck()
@@ -72,6 +110,119 @@
     d->setDateTime(QDateTime::currentDateTime());
     return d;
 }
+
+// The list a revenue code is picked from, narrowed by the text in its search box. It only picks:
+// the caller has the code checked.
+class RevenueCodeList : public QDialog {
+public:
+    RevenueCodeList(const std::vector<RevenueCodeRecord> &codes, const QString &typed, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmRevenueCodeList"));
+        setWindowTitle(QStringLiteral("Revenue Codes"));
+
+        auto *outer = new QVBoxLayout(this);
+        auto *findRow = new QHBoxLayout;
+        m_find = new QLineEdit(typed.trimmed(), this);
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        // Selected, so that typing replaces the text the list was opened with.
+        m_find->selectAll();
+        findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        findRow->addWidget(m_find);
+        outer->addLayout(findRow);
+
+        m_table = new QTableWidget(int(codes.size()), 2, this);
+        m_table->setObjectName(QStringLiteral("grdRevenueCodes"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setTabKeyNavigation(false);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const RevenueCodeRecord &record = codes[size_t(row)];
+            m_table->setItem(row, 0, new QTableWidgetItem(record.RevenueID));
+            m_table->setItem(row, 1, new QTableWidgetItem(record.Revenue));
+        }
+        outer->addWidget(m_table);
+
+        auto *buttons = new QHBoxLayout;
+        m_select = new QPushButton(QStringLiteral("&Select"), this);
+        m_select->setObjectName(QStringLiteral("cmdSelect"));
+        // Enter in the search box picks the current row.
+        m_select->setDefault(true);
+        auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+        cancel->setObjectName(QStringLiteral("cmdCancel"));
+        buttons->addStretch();
+        buttons->addWidget(m_select);
+        buttons->addWidget(cancel);
+        outer->addLayout(buttons);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        connect(m_select, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        m_find->installEventFilter(this);
+
+        resize(420, 360);
+        showMatches();
+        m_find->setFocus();
+    }
+
+    // The code of the current row; empty when no row matches the search.
+    QString code() const
+    {
+        const int row = m_table->currentRow();
+        return row < 0 ? QString() : m_table->item(row, 0)->text();
+    }
+
+protected:
+    // The keys that move between rows work from the search box too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_table, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows whose code begins with the text or whose description contains it. A match by
+    // code becomes current before one by description, so "28" then Enter never picks another code
+    // while 28 is listed.
+    void showMatches()
+    {
+        const QString wanted = m_find->text().trimmed();
+        int firstShown = -1;
+        int firstByCode = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool byCode = m_table->item(row, 0)->text().startsWith(wanted, Qt::CaseInsensitive);
+            const bool shown = byCode || m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+            if (byCode && firstByCode < 0)
+                firstByCode = row;
+        }
+        // Row -1 leaves the table without a current row.
+        m_table->setCurrentCell(firstByCode >= 0 ? firstByCode : firstShown, 0);
+        m_select->setEnabled(firstShown >= 0);
+    }
+
+    QLineEdit *m_find = nullptr;
+    QTableWidget *m_table = nullptr;
+    QPushButton *m_select = nullptr;
+};
 
 // An exact, case-sensitive match on the global client code.
 bool isClient(const char *code) { return core::g().ClientName == QLatin1String(code); }
@@ -156,6 +307,8 @@
     m_revenueName->setObjectName(QStringLiteral("txtRevenue(1)"));
     m_lookup = new QPushButton(QStringLiteral("..."), revenueFrame);
     m_lookup->setObjectName(QStringLiteral("cmdRevenue(0)"));
+    m_revenue->setToolTip(QStringLiteral("Enter checks the code, F4 lists the revenue codes"));
+    m_lookup->setToolTip(QStringLiteral("Checks the code, or lists the revenue codes when none is typed"));
     revenue->addWidget(m_specific, 0, 0);
     revenue->addWidget(m_all, 0, 1);
     revenue->addWidget(m_revenue, 1, 0);
@@ -192,7 +345,30 @@
 
     connect(m_all, &QRadioButton::clicked, this, [this] { ui::guard([this] { optButton_Click(0); }); });
     connect(m_specific, &QRadioButton::clicked, this, [this] { ui::guard([this] { optButton_Click(1); }); });
-    connect(m_lookup, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdRevenue_Click(); }); });
+    // Lists the codes, narrowed to the text in the code box, and has the picked one checked as if it
+    // had been typed. With nothing to list, the box's text is checked as it stands.
+    const auto browse = [this] {
+        const std::vector<RevenueCodeRecord> codes = listRevenueCodes();
+        if (!codes.empty()) {
+            RevenueCodeList list(codes, m_revenue->text(), this);
+            if (ui::execModal(list) != QDialog::Accepted)
+                return;
+            m_revenue->setText(list.code());
+        }
+        cmdRevenue_Click();
+    };
+    connect(m_lookup, &QPushButton::clicked, this, [this, browse] {
+        ui::guard([this, browse] {
+            if (m_revenue->text().trimmed().isEmpty())
+                browse();
+            else
+                cmdRevenue_Click();
+        });
+    });
+    // Only while the code box has the focus, which it cannot take under All.
+    auto *browseKey = new QShortcut(QKeySequence(Qt::Key_F4), m_revenue);
+    browseKey->setContext(Qt::WidgetShortcut);
+    connect(browseKey, &QShortcut::activated, this, [browse] { ui::guard(browse); });
     connect(m_revenue, &QLineEdit::returnPressed, this, [this] { ui::guard([this] { cmdRevenue_Click(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdOptions_Click(0); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdOptions_Click(1); }); });
@@ -239,8 +415,8 @@
 
 void frmIncomeReportDate::cmdRevenue_Click()
 {
-    // Runs the shared check on the raw text; on a miss the code box is emptied and refocused,
-    // while the name box keeps its old text.
+    // Runs the shared check on the raw text, typed or picked from the list; on a miss the code box
+    // is emptied and refocused, while the name box keeps its old text.
     const std::optional<RevenueCodeRecord> found = revenueCheck()(m_revenue->text());
     if (!found) {
         ui::msgBox(QStringLiteral("Revenue Code entered is invalid!"), ui::Icon::Critical, QStringLiteral("Warning!"));
